When a check in the sheep and goat dialog tests fails, the output often omits which lamb case or refused value was being tried, or why a filled dialog did not pass OK. Failures there should identify the case, the edit and the prompts shown, so they can be diagnosed without a debugger.

The lamb test runs three cases through one loop, and none of its checks says which case is running. If `okClicked()` stops returning 1, the `ASSERT_EQ` reports only the wrong result. In `expectRefusals`, the `EXPECT_FALSE` on OK streams the edit and the typed text, but the checks on focus, message and kept texts do not. The check that the filled dialog passes OK prints neither the edit where OK stopped nor the prompt that was shown.

For the loops I prefer `SCOPED_TRACE` to a message streamed onto each check, because one trace applies to every check that follows it in the same iteration, including the `ASSERT` ones. `expectRefusals` already traces `kind`, so the edit and its text add a second level to that. The trace makes the text streamed onto `EXPECT_FALSE` redundant, so that can go. The lamb cases need a short label of their own, because their list choices are bare indices. The two checks on the filled dialog run only once per call, so streaming `focus` and the recorded messages onto them is enough.

Some texts are empty, so the trace puts the typed text in quotes. For `adultWeightEdit` with an empty text, the present message on `EXPECT_FALSE` is the edit name followed by a blank, and a wrong focus does not show the typed text at all. With the trace, both failures carry `adultWeightEdit typed ""`. For the lamb choice 3, a failing OK today gives no hint of the weight, whereas the trace says `30 kg chosen`. The loop over the other fields also needs the name of the field it compares, since the trace names only the overwritten edit.

The expected values and conditions stay as they are, so a passing run is unaffected. `focus` is read only after `okClicked()` has returned, because the streamed text is evaluated when the check fails, so it shows where OK actually stopped.

@@ -102,13 +102,19 @@
 // OK reads both back as numbers.
 TEST(SheepGoatDialogs, LambDescription) {
   struct Case {
+    const char* what;
     std::vector<int> weights;  // list choices in turn
     int weight, gain;
   };
   // With no choice, the first weight and gain stay: 15 kg at 100. Choice 3 is 30 kg, whose gain
   // list starts at 150, and choice 1 is 20 kg, whose list starts at 100.
-  const Case cases[] = {{{}, 15, 100}, {{3}, 30, 150}, {{1}, 20, 100}};
+  const Case cases[] = {
+      {"no weight chosen", {}, 15, 100},
+      {"30 kg chosen", {3}, 30, 150},
+      {"20 kg chosen", {1}, 20, 100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LambDescription d;
     for (int w : c.weights) d.listSelectionChanged(w);
     // The lamb's OK answers an int, 1 here, while the other dialogs' OK is tested as a bool.
@@ -262,8 +268,9 @@
     for (const auto& [edit, text] : fill) d.edits.editChanged(edit, text);
     // The filled dialog must pass with no prompt; otherwise a refusal below could come from the
     // fill rather than the bad value.
-    EXPECT_TRUE(d.okClicked());
-    EXPECT_TRUE(prompter.messages().empty());
+    // On failure the output gives the edit OK stopped at and the prompts it showed.
+    EXPECT_TRUE(d.okClicked()) << "OK stopped at \"" << d.edits.focus << "\"";
+    EXPECT_TRUE(prompter.messages().empty()) << "prompted: " << ::testing::PrintToString(prompter.messages());
   }
   for (const auto& [edit, text, message] : refusals) {
     // Each refusal gets a fresh dialog with the fill, then one edit is overwritten with the bad
@@ -271,7 +278,9 @@
     D d;
     for (const auto& [e, t] : fill) d.edits.editChanged(e, t);
     d.edits.editChanged(edit, text);
-    EXPECT_FALSE(d.okClicked()) << edit << " " << text;
+    // The text is quoted so that an empty one still shows in the trace.
+    SCOPED_TRACE(::testing::Message() << edit << " typed \"" << text << "\"");
+    EXPECT_FALSE(d.okClicked());
     // The focus and the last message must both point at the overwritten edit.
     EXPECT_EQ(d.edits.focus, edit);
     ASSERT_FALSE(prompter.messages().empty());
@@ -279,7 +288,7 @@
     // A refusal changes no text, neither the bad one nor any other field of the fill.
     EXPECT_EQ(d.edits.text(edit), text);
     for (const auto& [e, t] : fill)
-      if (std::string(e) != edit) EXPECT_EQ(d.edits.text(e), t);
+      if (std::string(e) != edit) EXPECT_EQ(d.edits.text(e), t) << e;
   }
 }
 
